The test of how cards are tilted and dropped on the table gives misleading failures when a card is missing from its place. The angle and edge position come out as nan, and the top is reported as a plausible-looking pixel row where nothing was drawn. Such failures should say plainly that the card or its edge was not found, while properly drawn cards keep the same checks and tolerances.

LeftEdge collects one point for each row, from 45 pixels above PLACE_Y to 45 below it, in which the frame differs from the background left of the place's centre. It then fits a straight line through those points. The fit divides by n * syy - sy * sy, and nothing checks that there are enough points. With no points, every sum is 0, and with a single point the numerator and the denominator cancel. Either way the slope is 0 / 0, so angle and xAtRow are both nan.

The test still fails in that situation, because a nan difference is not within any tolerance. However, the failure only says that the difference from the expected angle is nan, which looks like an arithmetic slip in the test rather than a card that is not there. The check of the card's top is worse. Differing returns an inverted box when no pixel differs, and its y0 is then the lower bound of the searched area. With PLACE_Y at 366 that bound is 446, so the message compares 446 with the expected top as if a card were lying far too low.

I let Edge carry the number of rows in which the edge showed, with found() telling whether a line can be fitted through them. LeftEdge returns before the division when there are fewer than two rows. The threshold is two because that is what the arithmetic needs. Distinct rows always give a non-zero denominator from two points on, and a stricter minimum would be a new demand on the pictures that I cannot justify from this code. The search range gets a name, EDGE_REACH, so that the message can give the row count out of the total without repeating 45.

In the test I prefer ADD_FAILURE in a branch to an ASSERT. An ASSERT would leave the test at the first missing card, whereas the remaining cases show whether only one place or only cards in flight are affected. The branch also lets the loop reach the lines that clear the place, its tilt and its hold, so one bad case does not leave a card behind for the next. The edge and the top are judged separately, since a partly drawn card may show one and not the other.

For an empty place, the present lines give two nan differences and a top of 446. The new lines give one message that the left edge shows in 0 of 91 rows and one that nothing is drawn down the middle of the place. For a card whose edge shows in all 91 rows, the sums, the slope and the three EXPECT_NEAR comparisons are the same as before, with tolerances of 0.25, 1.5 and 1. No case that passes today can start to fail: a nan never passes, and neither does a top of 446 for a card expected near the upper end of its place.

@@ -266,27 +266,34 @@
 }
 
 // The angle in degrees by which the card at place centre x is turned (positive: clockwise on the screen), from
-// the slope of its left edge, and where that edge crosses the row's centre line.
+// the slope of its left edge, and where that edge crosses the row's centre line; both 0 when the edge is not found.
+constexpr int EDGE_REACH = 45;  // rows searched above and below the row's centre line
+constexpr int EDGE_ROWS = 2 * EDGE_REACH + 1;
 struct Edge {
     double angle, xAtRow;
+    int rows;  // of the EDGE_ROWS searched, those in which the edge shows
+    bool found() const { return rows >= 2; }  // a line needs two points
 };
 Edge LeftEdge(const Picture& frame, const Picture& background, float x)
 {
     std::vector<double> ys, xs;
-    for (int y = (int)PLACE_Y - 45; y <= (int)PLACE_Y + 45; y++) {
+    for (int y = (int)PLACE_Y - EDGE_REACH; y <= (int)PLACE_Y + EDGE_REACH; y++) {
         Box row = Differing(frame, background, { (int)x - 60, y, (int)x, y + 1 }, 40);
         if (row.x0 < row.x1) {
             ys.push_back(y);
             xs.push_back(row.x0);
         }
     }
-    double n = ys.size(), sy = 0, sx = 0, syy = 0, syx = 0;
+    const int rows = (int)ys.size();
+    if (rows < 2)
+        return { 0, 0, rows };
+    double n = rows, sy = 0, sx = 0, syy = 0, syx = 0;
     for (size_t i = 0; i < ys.size(); i++) {
         sy += ys[i], sx += xs[i], syy += ys[i] * ys[i], syx += ys[i] * xs[i];
     }
     double slope = (n * syx - sy * sx) / (n * syy - sy * sy);
     double at = (sx - slope * sy) / n;
-    return { atan(-slope) * 180 / M_PI, at + slope * PLACE_Y };
+    return { atan(-slope) * 180 / M_PI, at + slope * PLACE_Y, rows };
 }
 
 // On the table place 2 is turned 2 degrees more than its stored tilt, and a held card lies HOLD_DROP pixels lower;
@@ -316,10 +323,20 @@
         const float x = placeX[c.place];
         Picture frame = Table();
         Edge e = LeftEdge(frame, background, x);
-        EXPECT_NEAR(e.angle, c.angle, 0.25) << what;
-        EXPECT_NEAR(e.xAtRow, x - PLACE_HALF_W, 1.5) << what;
+        if (e.found()) {
+            EXPECT_NEAR(e.angle, c.angle, 0.25) << what;
+            EXPECT_NEAR(e.xAtRow, x - PLACE_HALF_W, 1.5) << what;
+        } else {
+            ADD_FAILURE() << what << ": the card's left edge shows in " << e.rows << " of " << EDGE_ROWS
+                          << " rows, too few to tell its angle";
+        }
         const int y = (int)PLACE_Y;
-        EXPECT_NEAR(Differing(frame, background, { (int)x - 3, y - 80, (int)x + 3, y + 80 }, 40).y0, c.top, 1) << what;
+        Box middle = Differing(frame, background, { (int)x - 3, y - 80, (int)x + 3, y + 80 }, 40);
+        if (middle.x0 < middle.x1) {
+            EXPECT_NEAR(middle.y0, c.top, 1) << what;
+        } else {
+            ADD_FAILURE() << what << ": nothing is drawn down the middle of the place";
+        }
         cardonTABLE[c.place] = cardFLYING[c.place] = -1;
         flycardRotate[c.place] = 0;
         HOLDcard[c.place] = 0;
